RecycledPicture and PrepareRecycledPicture each work out for themselves how many bytes a 32-bit picture takes and whether that passes their limit. One divides, the other multiplies, and RecycledPicture also has a separate guard on the width. The two must agree on the byte count, because a prepared block is meant for the picture made later, so two forms of the same sum are a needless risk. Please have that calculation live in one place, with byte counts in the type the block store uses. Accepted sizes, both limits and the results should stay exactly as they are.

RecycledPicture and PrepareRecycledPicture answer the same question before they touch the store: how many bytes does a picture of this width and height take at four bytes a pixel, and is that within my limit? They answer it in different words. RecycledPicture checks for sides of 0 or less, rejects a width above (INT_MAX - 3) / 4, computes a stride and compares the height with kLargestBytes / stride. PrepareRecycledPicture multiplies width by height and compares the product with kLargestPrepared / 4, then multiplies again to get the bytes.

The two have to agree because the second exists to serve the first. PrepareRecycledPicture puts a block of a given byte count into the store so that a later RecycledPicture can take it; FrameCapture.cpp, for one, prepares a block from its frame size and makes pictures with RecycledPicture. If someone changed the row layout in only one of the functions, the prepared block could be too small for the picture, and the fresh allocation it was meant to avoid would come back without any visible error. Reading the code today, I have to prove to myself that the two conditions have the same form.

I want one helper, recycledPictureBytes, which takes the sides and the caller's limit and returns the byte count, or 0 for a refused size. Zero is a safe refusal value, since a picture with both sides above 0 takes at least 4 bytes. The limits stay in their functions, because 1 GB as a fault guard and 16 MB as a bound on preparing are separate decisions, and each constant sits beside the function that explains or applies it.

For the comparison I prefer the dividing form: the height is refused when it exceeds most / 4 / width. With positive integers, this refuses exactly the sizes whose width times height exceeds most / 4, so it matches both present conditions, and it cannot overflow whatever the sides are. It also makes the INT_MAX guard redundant. Under the 1 GB limit, any width above 268435456 leaves a quotient of 0, so even a height of 1 is refused, while the present guard only starts above 536870911. With that guard gone, INT_MAX is no longer needed here, and the climits include was probably there for it alone.

A 2048 x 2048 picture shows the edge of the prepared limit. Today the product 4194304 is not greater than 16777216 / 4, so a block of 16777216 bytes is prepared. In the new form 4194304 / 2048 is 2048, the height does not exceed it, and the result is the same 16777216. For 2049 x 2048 the present product 4196352 passes the limit and the function returns; the new quotient is 2047, the height 2048 exceeds it, and the helper gives 0.

The types can be settled at the same time. SpareBlocks takes and returns size_t, but RecycledBlock and both functions hold qsizetype, so almost every call carries a cast. If the helper returns size_t and RecycledBlock stores size_t, the casts around take, give, holds, malloc and memset disappear. The QImage constructor still gets a signed stride, now derived as the byte count divided by the height. That is exact, since the byte count is the height times four times the width, and it is at most 1 GB, so it fits qsizetype.

Some order matters and must survive. PrepareRecycledPicture has to call PictureReleaser::instance() before any size check, because the release thread should start even when the size is refused. In RecycledPicture, the block must still record the size that take reports, which may be larger than the size asked for, so taken and bytes remain separate variables.

I considered having both functions share the allocation too, but one fills its memory and hands it to the store, while the other wraps it in a QImage, so they share little beyond a malloc call. A test should pin the boundaries: sides of 0 or below give a null picture, a width of 536870912 with height 1 gives a null picture, and an ordinary picture has bytesPerLine equal to four times its width. Preparing 2048 x 2048 and then making that picture would cover the agreement between the two.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdlib>
 
-#include <climits>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -257,8 +256,21 @@
 
 struct RecycledBlock {
     void* memory;
-    qsizetype bytes;
+    size_t bytes;
 };
+
+// The bytes of a picture of 32 bits a pixel, or 0 for a size without pixels
+// or one that takes more than `most` bytes.
+size_t recycledPictureBytes(int width, int height, size_t most)
+{
+    constexpr size_t kPixelBytes = 4;
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Divided, not multiplied: no width and height can overflow it.
+    if (size_t(height) > most / kPixelBytes / size_t(width))
+        return 0;
+    return size_t(width) * size_t(height) * kPixelBytes;
+}
 
 // Never destroyed: pictures held by other static objects give their memory
 // back while the program ends.
@@ -271,7 +283,7 @@
 void giveBackPictureMemory(void* info)
 {
     const auto* block = static_cast<RecycledBlock*>(info);
-    pictureMemory().give(block->memory, size_t(block->bytes));
+    pictureMemory().give(block->memory, block->bytes);
     delete block;
 }
 
@@ -279,24 +291,22 @@
 
 QImage RecycledPicture(int width, int height, QImage::Format format)
 {
-    if (width <= 0 || height <= 0 || width > (INT_MAX - 3) / 4)
-        return {};
     // Far beyond any picture the program composes; a size past it is a fault
     // in the caller, refused before anything is asked of the allocator.
-    constexpr qsizetype kLargestBytes = qsizetype(1) << 30;
-    const qsizetype stride = qsizetype(width) * 4;
-    if (height > kLargestBytes / stride)
+    constexpr size_t kLargestBytes = size_t(1) << 30;
+    const size_t bytes = recycledPictureBytes(width, height, kLargestBytes);
+    if (bytes == 0)
         return {};
-    const qsizetype bytes = stride * height;
     size_t taken = 0;
-    void* memory = pictureMemory().take(size_t(bytes), taken);
+    void* memory = pictureMemory().take(bytes, taken);
     if (!memory) {
-        memory = std::malloc(size_t(bytes));
+        memory = std::malloc(bytes);
         if (!memory)
             return {};
-        taken = size_t(bytes);
-    }
-    auto* block = new RecycledBlock{memory, qsizetype(taken)};
+        taken = bytes;
+    }
+    const qsizetype stride = qsizetype(bytes) / height;
+    auto* block = new RecycledBlock{memory, taken};
     QImage picture(static_cast<uchar*>(block->memory), width, height, stride, format, giveBackPictureMemory, block);
     if (picture.isNull()) {
         std::free(block->memory);
@@ -309,18 +319,18 @@
 {
     // The thread that lets go of replaced pictures stands before the first one comes.
     PictureReleaser::instance();
-    constexpr qsizetype kLargestPrepared = qsizetype(16) << 20;
-    if (width <= 0 || height <= 0 || qsizetype(width) * height > kLargestPrepared / 4)
+    constexpr size_t kLargestPrepared = size_t(16) << 20;
+    const size_t bytes = recycledPictureBytes(width, height, kLargestPrepared);
+    if (bytes == 0)
         return;
-    const qsizetype bytes = qsizetype(width) * height * 4;
     SpareBlocks& store = pictureMemory();
-    if (store.holds(size_t(bytes)))
+    if (store.holds(bytes))
         return;
-    void* memory = std::malloc(size_t(bytes));
+    void* memory = std::malloc(bytes);
     if (!memory)
         return;
     // Not zero: a compiler may turn malloc and a zero fill into calloc, whose
     // fresh pages are only touched when first written.
-    std::memset(memory, 0xFF, size_t(bytes));
-    store.give(memory, size_t(bytes));
-}
+    std::memset(memory, 0xFF, bytes);
+    store.give(memory, bytes);
+}
